When a script asks for a ByteBuffer beyond the size limit, either by creating a reading buffer over too many bytes or by growing a writing one too far, the error it gets complains about a bad format conversion. It should state the limit in bytes, so script authors can see what went wrong.

Both size checks, the one in NewReading and the one in Reserve, call luaL_error with the format "a ByteBuffer holds at most %u bytes". luaL_error builds its text through Lua's own formatter, not printf, and that formatter accepts only a few conversions: %s, %d, %I, %f, %p, %c, %U and %%. %u is not among them. The formatter therefore raises an error of its own while the message is being built, and the intended sentence never reaches the script. The operation is still refused, but for a reason that means nothing to the script's author.

The conversion has to be %I with a lua_Integer argument. %d is supported too, but it reads an int, and kMostBytes is 4294967295, which would come out as -1. Since the same message is wrong in two places, I prefer to raise it from one small function, TooManyBytes, placed next to kMostBytes. Then the text and the type of its argument are settled once. I mark it [[noreturn]] and end it with std::terminate, because luaL_error is not declared as non-returning even though it never comes back.

Take a span of 4294967296 bytes passed to NewReading. The check is true, and today the script sees an error like "invalid conversion '%u' to 'lua_pushfstring'". With the new code it sees "a ByteBuffer holds at most 4294967295 bytes". In Reserve, a buffer with size 4294967290 that needs 8 more bytes has room for only 5, so it fails in the same way today and gives the same readable message afterwards.

The comparisons themselves are right and stay as they are: exactly 4294967295 bytes are still accepted, and the error is still raised before anything is allocated or copied. A test should call the operation under pcall and look for the limit in the message, not merely for a failure, because a failure already happens now. Such a test needs at least about 4 GB of memory, so it probably belongs among the tests that are run only on demand.

@@ -43,8 +43,15 @@
 
 constexpr size_t kMostBytes = std::numeric_limits<uint32_t>::max();
 
+// Refuses content past kMostBytes. Lua's formatter has no %u, and %d takes an int, which
+// the limit does not fit: %I takes a lua_Integer.
+[[noreturn]] void TooManyBytes(lua_State* L) {
+    luaL_error(L, "a ByteBuffer holds at most %I bytes", static_cast<lua_Integer>(kMostBytes));
+    std::terminate();  // not reached: luaL_error does not return
+}
+
 Header* NewReading(lua_State* L, std::span<const uint8_t> bytes, size_t position, int metatable = 0) {
-    if (bytes.size() > kMostBytes) luaL_error(L, "a ByteBuffer holds at most %u bytes", unsigned{kMostBytes});
+    if (bytes.size() > kMostBytes) TooManyBytes(L);
     auto* h = static_cast<Header*>(lua_newuserdatauv(L, sizeof(Header) + bytes.size(), 0));
     h->data = reinterpret_cast<uint8_t*>(h + 1);
     if (!bytes.empty()) std::memcpy(h->data, bytes.data(), bytes.size());
@@ -67,7 +74,7 @@
 // runs with no C++ object alive.
 void Reserve(lua_State* L, int index, Header* h, size_t n) {
     if (h->capacity - h->size >= n) return;
-    if (n > kMostBytes - h->size) luaL_error(L, "a ByteBuffer holds at most %u bytes", unsigned{kMostBytes});
+    if (n > kMostBytes - h->size) TooManyBytes(L);
     const size_t capacity =
         std::min(kMostBytes, std::max({size_t{64}, size_t{h->capacity} * 2, size_t{h->size} + n}));
     auto* block = static_cast<uint8_t*>(lua_newuserdatauv(L, capacity, 0));
